The stage catalog has plain power strips with two and three sockets, and an extension with a single socket. A designer who wants several devices to depend on one movable plug can only chain single extensions.

Please add extension strips that stage files can place as ExtensionStrip2 and ExtensionStrip3. Each needs two or three sockets that have power only while the strip's own plug has, plus the extension's colour and the power strip's lamp. They take the same plugOffset and ropeLength as ExtensionSocket, and the cable should leave from the strip's border nearest the plug. The existing templates must keep their layout.

The catalog registers a wall outlet, two power strips and one ExtensionSocket whose socketCount is 1. BuildPowerStrip only creates seats of type PlugSocket, and a plain PlugSocket is always powered. BuildExtension creates exactly one ExtensionPlugSocket. So no template offers a row of sockets that depends on one movable plug, and a stage file that names one finds no entry in the catalog.

Almost everything the new object needs already exists, but in two builders that cannot be combined. The strip builder owns the body, the switch lamp, the row of seats and the shadow, with the socket type and the paint fixed inside it. The extension builder owns the plug, the cable and the link between plug and socket, all mixed with its single block. I want to split each builder at that point and compose the new object from the two halves.

For the strip half, I turn the body of BuildPowerStrip into a function template, AddStrip, which takes the socket type as T and the material as an argument and returns the seats it makes. BuildPowerStrip then becomes a single call with PlugSocket and stripMaterial. The order of the parts, the seat names and the lamp set-up stay where they are, so PowerStrip2 and PowerStrip3 come out as before.

An alternative is to copy the strip loop into a second builder for extensions. That would duplicate the seat formula and the lamp wiring. The current code already has one such duplication: the strip meshes spell out the length formula, and a comment warns that it must match the one in the builder. Since the cable now needs the length as well, I move the formula into StripLength and let the meshes, the collider and the cable share it. For two sockets it still gives 4.6 and for three 6.4.

For the extension half, AddOwnCable makes the plug, the CablePoint and the Cable, and returns the plug and the rope. Wire then gives both to a socket. The single extension calls Wire once, and a strip calls it for each seat. ExtensionPlugSocket holds the plug as a handle and the rope through SetRope, so nothing in its interface ties a plug to one socket. MyRope::Init does its work once per cable and ignores later calls, so several sockets can share a rope.

The part that does not carry over unchanged is AimCable. It takes the direction from the block's centre to the plug and starts the cable 0.95 along it, which suits a block 1.9 wide. On a strip 4.6 long, a plug straight to the right would have the cable start at x 0.95, although the strip's end is at 2.3. The first 1.35 units of cable would then run inside the body.

I therefore describe a block's border by two numbers: half the length of a middle line along X, and a reach around that line. AimCable clamps the plug's x to the middle line, takes the direction from that point and steps out by the reach. For the single block the line has length zero and the reach is 0.95. For a strip the reach is half its depth, 0.9, and the line is shortened by the same amount at each end, so its half length is 1.4 for two sockets and 2.3 for three.

Take the default plug at x -2.5 and z -2.0 on the single block. The present lines give the direction (-0.781, 0, -0.625), a start at about (-0.742, 0.3, -0.593) and a turn of about 141 degrees. With the new lines the clamp yields zero, the subtraction leaves the vector as it was, and the start and the turn are the same. On ExtensionStrip2 the same plug position clamps to x -1.4. The direction becomes about (-0.482, 0, -0.876), the cable starts at about (-1.834, 0.3, -0.789), and the turn is about 119 degrees.

As a second input, take a plugOffset of (4, 0.5, 0). ExtensionSocket starts its cable at (0.95, 0.3, 0) with a turn of 0, both now and afterwards. ExtensionStrip2 starts it at (2.3, 0.3, 0), exactly at the strip's end, also with a turn of 0. A plugOffset of (0.5, 0.5, -3) on that strip has the cable leave the front side at (0.5, 0.3, -0.9) with a turn of 90 degrees.

The guard against a missing direction has to follow the new geometry. Today it catches a plug above the block's centre. On a strip it must catch a plug above any point of the middle line, because the remaining vector is zero there. The test already works on that vector once the clamped point is subtracted, so only its comment changes. The cable then keeps its earlier place, as it does now.

The default plug position can stay the same for all three extensions. The strip is 1.8 deep, so its front is at z -0.9, while a plug body of size 1 centred at z -2.0 reaches only to -1.5. The plug therefore lies free in front of the strip near the switch end, and the rope length of 8 remains a reasonable start. Keeping one position also means the existing extension does not move.

The placement parameters need the same border that the builder uses, because a plugOffset aims the cable again after the factory has run. The three entries otherwise share their kind and both parameter declarations, so I gather them in ExtensionTemplate, which captures the border in its applyParams lambda. The parameter names remain declared once, next to the rule that they must match the texts that are read back. In each entry socketCount equals the number of seats the builder makes.

The lamp needs no new logic. PowerIndicator is lit while one of its sockets holds a plug that has power, and it accepts any PlugSocket handle, so ExtensionPlugSocket seats fit. I make the own plug and cable before the seats, as the single extension does, so components probably wake in the same relative order. It still has to be checked that the power loss passed on through an extension behaves well when two plugs draw from the same own plug, since that is worked out in the socket class.

A test should place both new strips and count two and three ExtensionPlugSocket components that all name the same plug and the same rope. It should then power the own plug and expect every socket to be charged, and take the power away and expect none to be. For the cable, the positions worked out above for plug offsets to the right and in front are good cases, together with the unchanged default start of ExtensionSocket.

@@ -1,8 +1,13 @@
-// The socket objects: a wall outlet, power strips of two and three sockets, and an extension
-// socket with its own plug and cable. Every socket faces up at the seat height of power_parts: a
-// plug stands in it upright, its root at the socket's own position.
+// The socket objects: a wall outlet, power strips of two and three sockets, and the extensions (a
+// single socket, and strips of two and three), each with its own plug and cable. Every socket
+// faces up at the seat height of power_parts: a plug stands in it upright, its root at the
+// socket's own position.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -25,6 +30,23 @@
 // Distance between the centres of neighbouring sockets on a strip. With faces 1.35 wide it leaves
 // 0.45 between them.
 constexpr float kStripPitch = 1.8f;
+constexpr float kStripDepth = 1.8f;
+
+// The length of a strip with this many sockets: 4.6 for two and 6.4 for three.
+constexpr float StripLength(int count) { return static_cast<float>(count) * kStripPitch + 1.0f; }
+
+// Where a cable may leave a block: anywhere at the distance `reach` around a middle line that runs
+// along X from -halfLine to halfLine.
+struct CableRim {
+    float halfLine;
+    float reach;
+};
+
+// The single extension block is square: its line is just the centre, and 0.95 is half its width.
+constexpr CableRim kBlockRim{0.0f, 0.95f};
+
+// The line ends half a depth before the strip's ends, so the rim touches all four sides.
+constexpr CableRim StripRim(int count) { return {(StripLength(count) - kStripDepth) * 0.5f, kStripDepth * 0.5f}; }
 
 // Meshes and materials made once in RegisterSocketTemplates and shared by the socket objects built
 // from these templates.
@@ -33,10 +55,8 @@
     std::shared_ptr<engine::Mesh> slot = engine::shapes::Box({0.14f, 0.04f, 0.36f});
     std::shared_ptr<engine::Mesh> outletBase = engine::shapes::RoundedBox({1.9f, kTop, 1.8f}, 0.3f, 4);
     std::shared_ptr<engine::Mesh> outletPlate = engine::shapes::RoundedBox({2.2f, 2.4f, 0.35f}, 0.25f, 4);
-    // The length must follow the same formula as in BuildPowerStrip, which sizes the collider and
-    // places the switch by it: 4.6 for two sockets and 6.4 for three.
-    std::shared_ptr<engine::Mesh> strip2 = engine::shapes::RoundedBox({2 * kStripPitch + 1.0f, kTop, 1.8f}, 0.3f, 4);
-    std::shared_ptr<engine::Mesh> strip3 = engine::shapes::RoundedBox({3 * kStripPitch + 1.0f, kTop, 1.8f}, 0.3f, 4);
+    std::shared_ptr<engine::Mesh> strip2 = engine::shapes::RoundedBox({StripLength(2), kTop, kStripDepth}, 0.3f, 4);
+    std::shared_ptr<engine::Mesh> strip3 = engine::shapes::RoundedBox({StripLength(3), kTop, kStripDepth}, 0.3f, 4);
     std::shared_ptr<engine::Mesh> rocker = engine::shapes::RoundedBox({0.45f, 0.2f, 0.75f}, 0.08f, 2);
     std::shared_ptr<engine::Mesh> extension = engine::shapes::RoundedBox({1.9f, kTop, 1.9f}, 0.35f, 4);
     std::shared_ptr<engine::Material> faceMaterial = toy::Paint({0.88f, 0.89f, 0.92f, 1}, "Socket Face");
@@ -71,11 +91,15 @@
     toys.Shadow(root, 2.2f, 2.2f, {0, 0, 0.2f});
 }
 
-// The count has to be 2 or 3, because there are strip meshes for these two alone.
-void BuildPowerStrip(engine::GameObject& root, int count, const toy::ToyKit& toys, const SocketParts& parts) {
-    const float length = count * kStripPitch + 1.0f;
-    power_parts::AddSocketBody(root, {length, kTop, 1.8f}, {0, kTop * 0.5f, 0});
-    toy::Part(root, "Strip", count == 2 ? parts.strip2 : parts.strip3, parts.stripMaterial, {0, kTop * 0.5f, 0});
+// A strip with its switch and a row of sockets of the kind T (PlugSocket or a kind of it), which
+// it returns in order. The count has to be 2 or 3, because there are strip meshes for these two
+// alone.
+template <class T>
+std::vector<T*> AddStrip(engine::GameObject& root, int count, const std::shared_ptr<engine::Material>& material, const toy::ToyKit& toys,
+                         const SocketParts& parts) {
+    const float length = StripLength(count);
+    power_parts::AddSocketBody(root, {length, kTop, kStripDepth}, {0, kTop * 0.5f, 0});
+    toy::Part(root, "Strip", count == 2 ? parts.strip2 : parts.strip3, material, {0, kTop * 0.5f, 0});
     // The lit switch shows that the strip passes power on.
     engine::GameObject& lamp = toy::Part(root, "Switch", parts.rocker, parts.lampDark, {-length * 0.5f + 0.4f, kTop, 0});
     // The lamp is built dark, and the indicator is given both materials along with the sockets
@@ -84,52 +108,66 @@
     indicator.lamp = lamp.GetComponent<engine::Renderer>();
     indicator.lit = parts.lampLit;
     indicator.dark = parts.lampDark;
+    std::vector<T*> added;
     for (int i = 0; i < count; ++i) {
         // Centres the row, then moves it 0.25 to the right to leave room for the switch at the
         // left end. Two sockets stand at -0.65 and 1.15, three at -1.55, 0.25 and 2.05.
         const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kStripPitch + 0.25f;
-        PlugSocket& socket = power_parts::AddSeat<PlugSocket>(root, {x, power_parts::kSeatHeight, 0});
+        T& socket = power_parts::AddSeat<T>(root, {x, power_parts::kSeatHeight, 0});
         // Gives the seats of one strip distinct names, counted from 0 at the switch's end.
         socket.GetGameObject().SetName("Socket" + std::to_string(i));
         Face(socket, toys, parts);
         indicator.sockets.emplace_back(&socket);
+        added.push_back(&socket);
     }
-    toys.Shadow(root, length, 1.8f);
-}
-
-// The extension's cable leaves the block on the side of the own plug and is laid out towards it
-// (a cable is laid along its own X when it is set up).
-void AimCable(engine::GameObject& root) {
+    toys.Shadow(root, length, kStripDepth);
+    return added;
+}
+
+void BuildPowerStrip(engine::GameObject& root, int count, const toy::ToyKit& toys, const SocketParts& parts) {
+    AddStrip<PlugSocket>(root, count, parts.stripMaterial, toys, parts);
+}
+
+// An extension's cable leaves the block at the place of its rim nearest to the own plug and is
+// laid out towards it (a cable is laid along its own X when it is set up).
+void AimCable(engine::GameObject& root, CableRim rim) {
     engine::GameObject* cable = root.FindChild("Cable");
     engine::GameObject* point = root.FindChild("CablePoint");
     engine::GameObject* plug = root.FindChild("Plug");
-    // All three children must exist, so BuildExtension calls this only after making them.
+    // All three children must exist, so AddOwnCable calls this only after making them.
     if (!cable || !point || !plug) return;
     glm::vec3 to = plug->GetTransform().LocalPosition();
     // The plug's root is raised above the floor; without its height the direction is level and the
     // cable does not tilt.
     to.y = 0.0f;
-    // A plug right above or at the block's centre gives no direction, and normalizing a zero
-    // vector would yield NaN. The cable then keeps its earlier place.
+    // The point of the middle line nearest to the plug. The direction is taken from there, so the
+    // cable of a long strip leaves beside the plug and does not run through the strip.
+    const glm::vec3 from(std::clamp(to.x, -rim.halfLine, rim.halfLine), 0.0f, 0.0f);
+    to -= from;
+    // A plug right above or on the middle line gives no direction, and normalizing a zero vector
+    // would yield NaN. The cable then keeps its earlier place.
     if (glm::dot(to, to) < 1e-6f) return;
     to = glm::normalize(to);
-    // 0.95 is half the block's width. The default plug at x -2.5 and z -2.0 gives the direction
-    // (-0.781, 0, -0.625), so the cable starts at about (-0.742, 0.3, -0.593).
-    const glm::vec3 edge = to * 0.95f + glm::vec3(0, 0.3f, 0);
+    // On the single block the default plug at x -2.5 and z -2.0 gives the direction
+    // (-0.781, 0, -0.625), so the cable starts at about (-0.742, 0.3, -0.593). On the strip of two
+    // it starts at about (-1.834, 0.3, -0.789).
+    const glm::vec3 edge = from + to * rim.reach + glm::vec3(0, 0.3f, 0);
     point->GetTransform().SetLocalPosition(edge);
     cable->GetTransform().SetLocalPosition(edge);
     // Turning about y by a positive angle swings the X axis towards -Z, hence the minus sign. The
-    // default plug gives about 141 degrees.
+    // default plug gives about 141 degrees on the single block and 119 on the strip of two.
     cable->GetTransform().SetLocalEulerAngles({0.0f, glm::degrees(std::atan2(-to.z, to.x)), 0.0f});
 }
 
-// The extension: its socket block, its own plug (free, beside the block) and the cable between
-// them. The socket has power only while the own plug has.
-void BuildExtension(engine::GameObject& root, const toy::ToyKit& toys, const SocketParts& parts) {
-    power_parts::AddSocketBody(root, {1.9f, kTop, 1.9f}, {0, kTop * 0.5f, 0});
-    toy::Part(root, "Block", parts.extension, parts.extensionMaterial, {0, kTop * 0.5f, 0});
-    toys.Shadow(root, 1.9f, 1.9f);
-
+// What an extension's sockets are tied to.
+struct OwnCable {
+    Plug* plug;
+    MyRope* rope;
+};
+
+// An extension's own plug (free, beside the block) and the cable between the two. The plug's place
+// is clear of the strips as well: their front is at z -0.9 and the plug's body ends at -1.5.
+OwnCable AddOwnCable(engine::GameObject& root, const SocketParts& parts, CableRim rim) {
     engine::GameObject& plugObject = toy::Point(root, "Plug", {-2.5f, power_parts::kPlugHalfHeight, -2.0f});
     Plug& own = power_parts::BuildPlug(plugObject);
     // Recolours the body's renderers, so that the extension's own plug can be told from others.
@@ -146,26 +184,62 @@
     rope.SetEnd(own.Anchor.Get());
     rope.SetLength(8.0f);
     rope.SetMaterial(parts.extensionCable);
-    AimCable(root);
-
+    AimCable(root, rim);
+    return {&own, &rope};
+}
+
+// The link to the own plug is what ties the socket's power to it, and the rope is the same one
+// that ends at that plug. The sockets of one strip share both.
+void Wire(ExtensionPlugSocket& socket, const OwnCable& own) {
+    socket.plug = own.plug;
+    socket.SetRope(own.rope);
+}
+
+// The extension: its socket block, its own plug and the cable between them. The socket has power
+// only while the own plug has.
+void BuildExtension(engine::GameObject& root, const toy::ToyKit& toys, const SocketParts& parts) {
+    power_parts::AddSocketBody(root, {1.9f, kTop, 1.9f}, {0, kTop * 0.5f, 0});
+    toy::Part(root, "Block", parts.extension, parts.extensionMaterial, {0, kTop * 0.5f, 0});
+    toys.Shadow(root, 1.9f, 1.9f);
+
+    const OwnCable own = AddOwnCable(root, parts, kBlockRim);
     auto& socket = power_parts::AddSeat<ExtensionPlugSocket>(root, {0, power_parts::kSeatHeight, 0});
-    // The link to the own plug is what ties this socket's power to it, and the rope given next is
-    // the same one that ends at that plug.
-    socket.plug = &own;
-    socket.SetRope(&rope);
+    Wire(socket, own);
     Face(socket, toys, parts);
+}
+
+// A strip whose sockets all have power only while its one own plug has.
+void BuildExtensionStrip(engine::GameObject& root, int count, const toy::ToyKit& toys, const SocketParts& parts) {
+    const OwnCable own = AddOwnCable(root, parts, StripRim(count));
+    for (ExtensionPlugSocket* socket : AddStrip<ExtensionPlugSocket>(root, count, parts.extensionMaterial, toys, parts)) Wire(*socket, own);
 }
 
 // Each value falls back to the one already set, so a placement that names neither keeps the built
 // layout. The plugOffset replaces the plug's whole local position, its height included.
-void ApplyExtensionParams(engine::GameObject& root, const PlacementParams& params) {
+void ApplyExtensionParams(engine::GameObject& root, const PlacementParams& params, CableRim rim) {
     if (engine::GameObject* plug = root.FindChild("Plug")) plug->GetTransform().SetLocalPosition(params.Vector("plugOffset", plug->GetTransform().LocalPosition()));
     // Comes after the plug has moved, since the direction is read from its position. With a
-    // plugOffset straight along +X the cable starts at (0.95, 0.3, 0) with a turn of 0.
-    AimCable(root);
+    // plugOffset straight along +X, beyond the block, the cable starts at the block's right end
+    // with a turn of 0: at (0.95, 0.3, 0) on the single block, at (2.3, 0.3, 0) on the strip of two.
+    AimCable(root, rim);
     if (engine::GameObject* cable = root.FindChild("Cable")) {
         if (MyRope* rope = cable->GetComponent<MyRope>()) rope->SetLength(params.Number("ropeLength", rope->Length()));
     }
+}
+
+// The catalog entry of an extension: they differ in name, socket count, rim and factory, and take
+// the same placement parameters.
+StageTemplate ExtensionTemplate(std::string name, int socketCount, CableRim rim, engine::TemplateFactory factory) {
+    StageTemplate extension;
+    extension.name = std::move(name);
+    extension.kind = StageTemplateKind::Socket;
+    extension.socketCount = socketCount;
+    // The two names must match the texts read in ApplyExtensionParams; a name that differed would
+    // leave the built value in place.
+    extension.params = {{"plugOffset", ParamType::Vector, stage_ranges::kPosition}, {"ropeLength", ParamType::Number, stage_ranges::kRopeLength}};
+    extension.factory = std::move(factory);
+    extension.applyParams = [rim](engine::GameObject& root, const PlacementParams& params) { ApplyExtensionParams(root, params, rim); };
+    return extension;
 }
 
 }  // namespace
@@ -178,14 +252,10 @@
     catalog.Register("WallOutlet", StageTemplateKind::Socket, [toys, parts](engine::GameObject& root) { BuildWallOutlet(root, *toys, *parts); }, 1);
     catalog.Register("PowerStrip2", StageTemplateKind::Socket, [toys, parts](engine::GameObject& root) { BuildPowerStrip(root, 2, *toys, *parts); }, 2);
     catalog.Register("PowerStrip3", StageTemplateKind::Socket, [toys, parts](engine::GameObject& root) { BuildPowerStrip(root, 3, *toys, *parts); }, 3);
-    StageTemplate extension;
-    extension.name = "ExtensionSocket";
-    extension.kind = StageTemplateKind::Socket;
-    extension.socketCount = 1;
-    // The two names must match the texts read in ApplyExtensionParams; a name that differed would
-    // leave the built value in place.
-    extension.params = {{"plugOffset", ParamType::Vector, stage_ranges::kPosition}, {"ropeLength", ParamType::Number, stage_ranges::kRopeLength}};
-    extension.factory = [toys, parts](engine::GameObject& root) { BuildExtension(root, *toys, *parts); };
-    extension.applyParams = ApplyExtensionParams;
-    catalog.Register(std::move(extension));
-}
+    catalog.Register(ExtensionTemplate("ExtensionSocket", 1, kBlockRim, [toys, parts](engine::GameObject& root) { BuildExtension(root, *toys, *parts); }));
+    // ExtensionStrip2 and ExtensionStrip3.
+    for (int count : {2, 3}) {
+        catalog.Register(ExtensionTemplate("ExtensionStrip" + std::to_string(count), count, StripRim(count),
+                                           [toys, parts, count](engine::GameObject& root) { BuildExtensionStrip(root, count, *toys, *parts); }));
+    }
+}
